The edit grid render test takes one picture per board and silently passes over any tile whose centre lies outside it. On the 16-column board showing 6, most tiles are therefore never checked, and nothing shows that the far columns can be reached and are painted properly. The magnified phone window is also seen only where it opens, and only right to left. I want pictures and checks of the wide board scrolled to its end in both directions, and of the magnified window moved to its far side. Where a board fits the window, a tile missing from the picture must fail the test.

The weak point is the `continue` in `expectTilesDrawn`. When the centre of a tile's cell is not inside the image, the helper moves on and says nothing. That is reasonable for a board wider than its window, but the helper returns `void`, so no test can tell whether it looked at every tile or at a handful.

The 16-column board shows how much this hides. It has 16 columns and 5 rows, and `(column + row) % 5 == 2` leaves 16 cells free, so the test asks for 64 tiles. At the opening position six columns are whole and the seventh peeks in by about three tenths of a cell, which puts its centre outside the picture. Columns 0 to 5 hold 30 cells, 6 of them free, so 24 tiles are examined and the other 40 are skipped. A grid that painted nothing beyond column 6 would pass today.

The same silence matters on boards that fit the window. On the protected board, if a layout fault pushed a tile off the window, its centre would leave the image and the check for it would simply vanish. The failure we most want to hear about is the one that switches its own check off.

So `expectTilesDrawn` will return the ids of the tiles it actually examined, as a `QSet<QString>`. A second helper, `expectAllShown`, takes such a set and expects every entry of `gridTiles()` to be in it, printing the id of a tile that is missing. I prefer that to comparing two counts, because a bare count does not say which tile to look for in the saved picture. It also refuses an empty set, so a board without tiles cannot pass by having nothing to examine.

I considered making the skip itself a failure inside `expectTilesDrawn`. That would be wrong for the wide board and for the magnified window, where tiles outside the picture are normal at any one position. Returning the set keeps one drawing check for all cases and lets each test say what it requires: a single picture must show everything where the board fits, and the union over several pictures must show everything where it does not.

The Arabic board needs a small correction before it can make the stricter promise. It asks for 40 tiles on an 8 by 5 grid, but `(column * 3 + row) % 7 == 5` leaves five cells free, namely (4,0), (6,1), (1,2), (3,3) and (5,4). Only 35 tiles fit. If the word list is long enough, the last five land on row 5, below the board's last row, and probably drop out of the check because they are outside the picture. Asking for 35 fills the board exactly, and `expectAllShown` can then hold. The protected board already matches: 32 cells, three free, 29 tiles.

For the wide board I want to move the way a user does, not jump to an offset. The grid offers `scrollByOneColumn`, which animates over 200 ms and returns false when it would not move. `shoot()` already advances the manual clock by 300 ms, so each step has settled before its picture is taken. `walkToTheEnd` repeats the step until it is refused, examines the tiles after each one, and adds their ids to the set. With about six columns in view and one column per step, every column passes through some picture.

That loop must not hang if scrolling breaks. If a step is accepted but `scrollOffset()` has not grown afterwards, the helper records a failure and stops. This guards the loop, and it is also a real check, since an accepted step that does not move the grid is a fault in itself.

At the end the helper pins what a person would see. The offset is within a pixel of `maxScrollOffset()`, the arrow toward the end is gone, the arrow back to the start is shown, and the last column lies inside the picture. I allow one pixel on that rectangle because the canvas may be placed on whole pixels. I do not assert the number of steps, since it depends on how the final partial step is clamped, and that is not this test's business.

The plus cells need care near the arrows. The existing loop looks at columns 0 to 4 at the start and leaves out the sixth column, probably because the arrow lies over it. At the far end the mirrored choice is columns 11 to 15, so `expectPlusCellsOfSixteen` takes the first of five columns. It gets 0 for the opening picture and 11 for the last one, and the opening checks stay as strict as they are.

Right to left deserves its own run, because the end edge is then on the left and both arrows swap roles. The English and the Hebrew board differ only in word list, direction and locale, so `placeSixteenColumns` sets up both. I keep the dark page for the two of them: light tiles stand out against it, so the drawn share remains a clear signal even for a tile cut by the window's edge.

For the magnified window, the existing Hebrew test stops at the opening position, where the left fade is shown and the right one is not. Panning by 10000 pixels to the right is clamped to the content, so the viewport ends at content x 0. The left fade must then be hidden and the right one shown, with column 5 in the picture. Checking only the opening state would let fades that never update go unnoticed.

A left-to-right magnified board is added beside it, without the band, so no pinned strip can cover cells when the content moves up. It opens at the left end, and the test pans down in steps of half the viewport's height at each horizontal end until the origin stops changing. I do not assume that the five rows overflow the viewport: if they fit, the loop ends after one picture. Its free cells are (1,1) and (4,4), both in a middle column of their view, because an edge fade is 28 pixels wide and would tint the sample point 8 pixels inside an outer cell. At the far corner the right and lower fades must be gone and the left one shown.

Everything here stays in the test, using calls that the grid and the viewport already offer for this purpose. The new pictures are saved next to the present ones, so the far ends can be looked at as well as checked. The cost is roughly a dozen extra window grabs for each wide board, which I accept for examining every tile placed on it. What still has to be confirmed by running it is that the arrows report their new state as soon as the scroll has settled, which I expect from how the opening state is checked.

@@ -1,9 +1,11 @@
 // Renders the board editor's grid with the shipped pictograms and real words and saves the
 // pictures in "edit_grid" beside the test program, for a person to look at: a Hebrew 12 x 10
-// board with the band and two core-pack columns, a 16-column board showing 6, a magnified
-// phone-sized window, a protected board and the high-contrast look. The checks are what such a
-// picture shows at a glance: the page colour, the plus cells in the free cells in the ink that
-// suits the board, the core-pack shading at the start edge, tiles drawn in their cells.
+// board with the band and two core-pack columns, a 16-column board showing 6 at its start and
+// scrolled to its end in both directions, a magnified phone-sized window where it opens and
+// panned to its far side, a protected board and the high-contrast look. The checks are what such
+// a picture shows at a glance: the page colour, the plus cells in the free cells in the ink that
+// suits the board, the core-pack shading at the start edge, tiles drawn in their cells and none
+// of them missing.
 
 #include "presentation/board_edit/edit_tile_grid.h"
 
@@ -28,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +185,45 @@
         return grid;
     }
 
+    // The free cells of the 16-column board.
+    static bool freeInSixteen(int column, int row) { return (column + row) % 5 == 2; }
+
+    // A dark board of 16 columns showing 6, with the words of `list` on all but the free cells.
+    EditTileGrid *placeSixteenColumns(const QString &list, const char *wordKey, Qt::LayoutDirection direction,
+                                      const QLocale &locale)
+    {
+        const BoardEntity board = test::boardValue(
+            QStringLiteral("board"),
+            {.gridColumns = 16, .gridRows = 5, .backgroundColor = QStringLiteral("#1E3A5F"), .visibleColumns = 6});
+        const std::vector<TileEntityPtr> tiles =
+            shippedEditTiles(list, wordKey, 64, 16, 9, [](int c, int r) { return !freeInSixteen(c, r); });
+        EditTileGrid *grid = place({1280, 800}, direction, locale, 0xFF1E3A5F);
+        grid->setInputs(editInputsFor(board, tiles, {}, false, false));
+        return grid;
+    }
+
+    // Scrolls column by column to the end edge and checks the tiles after each step, adding
+    // the ids of those seen to `shown`. Returns the picture of the end.
+    QImage walkToTheEnd(EditTileGrid *grid, bool endIsLeft, QColor page, QSet<QString> &shown)
+    {
+        QImage image;
+        double before = grid->scrollOffset();
+        while (grid->scrollByOneColumn(endIsLeft)) {
+            image = shoot();
+            shown.unite(expectTilesDrawn(image, grid, page));
+            if (grid->scrollOffset() <= before) {
+                ADD_FAILURE() << "the grid did not move on from offset " << before;
+                break;
+            }
+            before = grid->scrollOffset();
+        }
+        EXPECT_NEAR(grid->scrollOffset(), grid->maxScrollOffset(), 1.0);
+        EXPECT_FALSE(grid->arrow(endIsLeft)->isShown());
+        EXPECT_TRUE(grid->arrow(!endIsLeft)->isShown());
+        expectCellInPicture(image, grid, grid->inputs().gridColumns - 1, 0);
+        return image;
+    }
+
     QImage shoot()
     {
         window.show();
@@ -205,15 +247,47 @@
             << column << ',' << row << ' ' << image.pixelColor(cell.center().toPoint()).name().toStdString();
     }
 
-    static void expectTilesDrawn(const QImage &image, EditTileGrid *grid, QColor page)
-    {
+    // The plus cells of the 16-column board in the five columns from `firstColumn` on; the
+    // column beside them may lie under a scroll arrow.
+    static void expectPlusCellsOfSixteen(const QImage &image, EditTileGrid *grid, int firstColumn, QColor page)
+    {
+        for (int row = 0; row < 5; ++row)
+            for (int column = firstColumn; column < firstColumn + 5; ++column)
+                if (freeInSixteen(column, row))
+                    expectPlusCell(image, grid, column, row, page);
+    }
+
+    // The whole cell lies in the picture, give or take a pixel.
+    static void expectCellInPicture(const QImage &image, EditTileGrid *grid, int column, int row)
+    {
+        const QRectF cell = grid->cellRectInWidget(column, row).adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(QRectF(image.rect()).contains(cell))
+            << column << ',' << row << " from " << cell.left() << ',' << cell.top() << " to " << cell.right() << ','
+            << cell.bottom();
+    }
+
+    // Checks the tiles whose centre lies in the picture and returns their ids.
+    static QSet<QString> expectTilesDrawn(const QImage &image, EditTileGrid *grid, QColor page)
+    {
+        QSet<QString> shown;
         for (const TileEntityPtr &tile : grid->gridTiles()) {
             const QRect cell = grid->cellRectInWidget(tile->gridColumn, tile->gridRow).toAlignedRect();
             if (!QRect(QPoint(0, 0), image.size()).contains(cell.center()))
                 continue;
             EXPECT_GT(editDrawnShare(image, cell.adjusted(3, 3, -3, -3).intersected(image.rect()), page), 0.1)
                 << tile->id.toStdString();
+            shown.insert(tile->id);
         }
+        return shown;
+    }
+
+    // No tile of the grid is missing from `shown`, the ids that expectTilesDrawn returned.
+    static void expectAllShown(const QSet<QString> &shown, const EditTileGrid *grid)
+    {
+        EXPECT_FALSE(shown.isEmpty());
+        for (const TileEntityPtr &tile : grid->gridTiles())
+            EXPECT_TRUE(shown.contains(tile->id))
+                << tile->id.toStdString() << " at " << tile->gridColumn << ',' << tile->gridRow;
     }
 
     ManualUiClock clock;
@@ -260,23 +334,18 @@
         for (int column = 0; column < 12; ++column)
             if (freeCell(column, row))
                 expectPlusCell(image, grid, column, row, page);
-    expectTilesDrawn(image, grid, page);
+    expectAllShown(expectTilesDrawn(image, grid, page), grid);
     ASSERT_EQ(grid->bandTiles().size(), 7u);
     EXPECT_TRUE(grid->band()->isVisible());
 }
 
-// English, 16 columns showing 6, on a dark board: white plus cells, the arrow to the end.
+// English, 16 columns showing 6, on a dark board: white plus cells, the arrow to the end; then
+// scrolled to the end, past every tile.
 TEST_F(EditGridRender, SixteenColumnsShowingSixOnADarkBoard)
 {
-    const BoardEntity board = test::boardValue(
-        QStringLiteral("board"),
-        {.gridColumns = 16, .gridRows = 5, .backgroundColor = QStringLiteral("#1E3A5F"), .visibleColumns = 6});
-    const auto freeCell = [](int column, int row) { return (column + row) % 5 == 2; };
-    const std::vector<TileEntityPtr> tiles = shippedEditTiles(QStringLiteral("words.en.json"), "word", 64, 16, 9,
-                                                              [&](int c, int r) { return !freeCell(c, r); });
     const QColor page(0x1E, 0x3A, 0x5F);
-    EditTileGrid *grid = place({1280, 800}, Qt::LeftToRight, QLocale(QLocale::English), 0xFF1E3A5F);
-    grid->setInputs(editInputsFor(board, tiles, {}, false, false));
+    EditTileGrid *grid = placeSixteenColumns(QStringLiteral("words.en.json"), "word", Qt::LeftToRight,
+                                             QLocale(QLocale::English));
     const QImage image = shoot();
     saveEditGrid(image, "english_16_columns_showing_6");
 
@@ -290,11 +359,35 @@
     const double w = grid->layoutNow().cellWidth;
     const double g = grid->layoutNow().gap;
     EXPECT_NEAR(1280 - 8 - seventh.left(), 0.3 * w - 0.7 * g, 1.0);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column)
-            if (freeCell(column, row))
-                expectPlusCell(image, grid, column, row, page);
-    expectTilesDrawn(image, grid, page);
+    expectPlusCellsOfSixteen(image, grid, 0, page);
+    QSet<QString> shown = expectTilesDrawn(image, grid, page);
+
+    const QImage end = walkToTheEnd(grid, false, page, shown);
+    saveEditGrid(end, "english_16_columns_end");
+    expectPlusCellsOfSixteen(end, grid, 11, page);
+    expectAllShown(shown, grid);
+}
+
+// The same board in Hebrew: it opens at its right edge and scrolls to the left.
+TEST_F(EditGridRender, SixteenColumnsRightToLeft)
+{
+    const QColor page(0x1E, 0x3A, 0x5F);
+    EditTileGrid *grid = placeSixteenColumns(QStringLiteral("words.json"), "word_hebrew", Qt::RightToLeft,
+                                             QLocale(QLocale::Hebrew, QLocale::Israel));
+    const QImage image = shoot();
+    saveEditGrid(image, "hebrew_16_columns_showing_6");
+
+    ASSERT_TRUE(grid->layoutNow().scrollable);
+    EXPECT_TRUE(grid->arrow(true)->isShown());
+    EXPECT_FALSE(grid->arrow(false)->isShown());
+    EXPECT_NEAR(grid->cellRectInWidget(0, 0).right(), 1280 - 8, 1.5);
+    expectPlusCellsOfSixteen(image, grid, 0, page);
+    QSet<QString> shown = expectTilesDrawn(image, grid, page);
+
+    const QImage end = walkToTheEnd(grid, true, page, shown);
+    saveEditGrid(end, "hebrew_16_columns_end");
+    expectPlusCellsOfSixteen(end, grid, 11, page);
+    expectAllShown(shown, grid);
 }
 
 // A phone in portrait with the magnifier on: three large columns in the viewport under the
@@ -322,6 +415,63 @@
     // The viewport fades at its left edge, where more columns lie.
     EXPECT_TRUE(grid->magnifiedViewport()->fade(EdgeFade::Edge::left)->isShown());
     EXPECT_FALSE(grid->magnifiedViewport()->fade(EdgeFade::Edge::right)->isShown());
+
+    // Panned to the left end, as far as it goes, the fades change sides.
+    grid->magnifiedViewport()->panBy(QPointF(10000, 0));
+    const QImage leftEnd = shoot();
+    saveEditGrid(leftEnd, "hebrew_magnified_phone_left_end");
+    EXPECT_NEAR(grid->magnifiedViewport()->contentOrigin().x(), 0, 1.0);
+    expectCellInPicture(leftEnd, grid, 5, 0);
+    EXPECT_FALSE(grid->magnifiedViewport()->fade(EdgeFade::Edge::left)->isShown());
+    EXPECT_TRUE(grid->magnifiedViewport()->fade(EdgeFade::Edge::right)->isShown());
+}
+
+// The magnifier left to right, without the band: it opens at the left end, and panning brings
+// every tile into the window.
+TEST_F(EditGridRender, MagnifiedPhoneWindowLeftToRight)
+{
+    const BoardEntity board = test::boardValue(
+        QStringLiteral("board"), {.gridColumns = 6, .gridRows = 5, .backgroundColor = QStringLiteral("#1E3A5F")});
+    // Each in the middle column of its view, clear of the fades at the sides.
+    const auto freeCell = [](int column, int row) {
+        return (column == 1 && row == 1) || (column == 4 && row == 4);
+    };
+    const std::vector<TileEntityPtr> tiles = shippedEditTiles(QStringLiteral("words.en.json"), "word", 28, 6, 13,
+                                                              [&](int c, int r) { return !freeCell(c, r); });
+    const QColor page(0x1E, 0x3A, 0x5F);
+    EditTileGrid *grid = place({390, 700}, Qt::LeftToRight, QLocale(QLocale::English), 0xFF1E3A5F);
+    grid->setInputs(editInputsFor(board, tiles, {}, false, true));
+    QImage image = shoot();
+    saveEditGrid(image, "english_magnified_phone");
+
+    MagnifiedViewport *viewport = grid->magnifiedViewport();
+    ASSERT_TRUE(viewport);
+    EXPECT_NEAR(viewport->contentOrigin().x(), 0, 1.0);
+    EXPECT_NEAR(grid->cellRectInWidget(0, 0).left(), grid->layoutNow().padding, 1.5);
+    EXPECT_FALSE(viewport->fade(EdgeFade::Edge::left)->isShown());
+    EXPECT_TRUE(viewport->fade(EdgeFade::Edge::right)->isShown());
+    expectPlusCell(image, grid, 1, 1, page);
+
+    // From the top to the bottom by half a window, at the left end and then at the right end.
+    QSet<QString> shown;
+    for (const double across : {0.0, -10000.0}) {
+        viewport->panBy(QPointF(across, 10000));
+        double top = 0;
+        do {
+            top = viewport->contentOrigin().y();
+            image = shoot();
+            shown.unite(expectTilesDrawn(image, grid, page));
+            viewport->panBy(QPointF(0, -viewport->height() / 2.0));
+        } while (viewport->contentOrigin().y() > top);
+    }
+    // The last picture is the far corner.
+    saveEditGrid(image, "english_magnified_phone_far_corner");
+    EXPECT_TRUE(viewport->fade(EdgeFade::Edge::left)->isShown());
+    EXPECT_FALSE(viewport->fade(EdgeFade::Edge::right)->isShown());
+    EXPECT_FALSE(viewport->fade(EdgeFade::Edge::down)->isShown());
+    expectCellInPicture(image, grid, 5, 4);
+    expectPlusCell(image, grid, 4, 4, page);
+    expectAllShown(shown, grid);
 }
 
 // A locked board: drawn as any other, with plus cells, but nothing reacts.
@@ -345,7 +495,7 @@
     EXPECT_FALSE(grid->inputs().editable);
     for (int column = 5; column < 8; ++column)
         expectPlusCell(image, grid, column, 3, page);
-    expectTilesDrawn(image, grid, page);
+    expectAllShown(expectTilesDrawn(image, grid, page), grid);
     grid->tapAt(grid->cellRectInWidget(6, 3).center());
     grid->tapAt(grid->cellRectInWidget(0, 0).center());
     EXPECT_EQ(reports, 0);
@@ -360,7 +510,8 @@
         {.gridColumns = 8, .gridRows = 5, .backgroundColor = QStringLiteral("#FFF8E1"), .dynamicRowEnabled = true});
     board.corePackColumns = 1;
     const auto freeCell = [](int column, int row) { return (column * 3 + row) % 7 == 5; };
-    const std::vector<TileEntityPtr> tiles = shippedEditTiles(QStringLiteral("words.ar.json"), "word", 40, 8, 11,
+    // 40 cells, five of them free.
+    const std::vector<TileEntityPtr> tiles = shippedEditTiles(QStringLiteral("words.ar.json"), "word", 35, 8, 11,
                                                               [&](int c, int r) { return !freeCell(c, r); });
     const std::vector<TileEntityPtr> band =
         asBandTiles(shippedEditTiles(QStringLiteral("words.ar.json"), "word", 3, 8, 29, [](int, int) { return true; }));
@@ -386,7 +537,7 @@
         for (int column = 0; column < 8; ++column)
             if (freeCell(column, row))
                 expectPlusCell(image, grid, column, row, page);
-    expectTilesDrawn(image, grid, page);
+    expectAllShown(expectTilesDrawn(image, grid, page), grid);
 }
 
 } // namespace
